The export benchmark reports a peak resident memory for the login-history program that can belong to the benchmark process instead. When the benchmark itself is the larger of the two at the moment it starts an export, its own size is what gets printed, for every history size. The figure is there to show that an export's memory does not grow with the history, so growth could go unseen. Make the reported peak that of the login-history program alone. An export that fails should still end in the same error. It is fine if the benchmark then only runs where a process may trace its own child.

The header comment says what this number is for: export runs as the login-history program itself, and its peak resident memory is printed per history size to show that it stays the same. ProgramPeakKb produces that number by forking, calling execv in the child, and returning ru_maxrss from wait4. The question is whether ru_maxrss describes the program that execv started or the process as a whole. It describes the process as a whole, and that is the fault.

On Linux, resource usage is preserved across execve, as the getrusage manual page states. Right after fork the child has the benchmark's pages mapped, so its resident set starts out about as large as the benchmark's. When execv replaces that memory, the kernel folds the old high-water mark into the process's maximum. What wait4 hands back is therefore the larger of two values: the benchmark's resident size around the fork and the program's own peak.

That matters because the benchmark is not a small process. It links Google Benchmark and login-history's own library, and it has probably written and read whole histories through SQLite by the time an export starts. login-history promises that an export's memory stays the same however long the table is, so the program should be small. It is quite likely that the benchmark's side wins the comparison, and then the printed figure is constant for the wrong reason.

Take an example with assumed sizes. The benchmark holds 12000 kB at the fork, and the export peaks at 6000 kB on 10,000 rows. Suppose a regression makes it peak at 10000 kB on 1,000,000 rows. The present code returns about 12000 for both sizes, which looks like proof of constant memory. Measured for the program alone, the results are 6000 and 10000, and the regression is plain. If the export peaked at 20000 kB, both ways would agree, which is why the error is easy to overlook.

The right source is VmHWM in /proc/PID/status. It is the high-water mark of the memory the process has now, and execve gives a process new memory, so nothing from before the execve is in it. The difficulty is when to read it. Once the child has exited, its memory is gone and a zombie's status file has no Vm lines, so reading it after the wait, even one that leaves the zombie in place, is too late. Polling while the program runs could miss a peak near the end.

Tracing the child gives exactly the moment I need. The child asks for PTRACE_TRACEME before execv, so it stops with SIGTRAP once the execve is done. There the parent sets PTRACE_O_TRACEEXIT, and the kernel then stops the child again when it is about to exit, with its memory still in place. At that stop VmHWM is final for practical purposes, and the parent reads it and lets the child go.

I considered cheaper alternatives. Replacing fork with vfork or posix_spawn does not help, because the child then shares the benchmark's memory until the execve and inherits the same floor. Forking a small launcher early in main would lower the floor but not remove it, and it would need its own channel for requests and results. Subtracting the benchmark's size is meaningless, since the two values are combined by a maximum and not by a sum.

The waiting becomes a loop, because a traced child reports stops as well as its end. Three kinds of stop have to be told apart. The exit event is recognised by the event number in the upper bits of the wait status. The first SIGTRAP is the finished execve. Any other stop is a signal on its way to the program, and it has to be passed on with PTRACE_CONT; otherwise an interrupt from the terminal would be swallowed. A SIGTRAP after the first one counts as an ordinary signal too.

Failures keep their present outcome. If execv fails, the child still leaves with 127 without ever stopping, the loop ends at once, and the status check raises "login-history export failed" as it does now. The same check catches a non-zero exit status and a death by signal. If the system refuses tracing, the child leaves with 126, exactly as when /dev/null cannot be opened, so the run ends in that error and does not print a doubtful number. A missing VmHWM line also raises an error, because a silent 0 would look like a result.

One case is new: an exception in the parent while the child is stopped. PTRACE_O_EXITKILL covers it from the first stop on, since the kernel then kills the child when the benchmark goes away, and no stopped process is left behind. All ptrace calls come from the thread that forked, which ptrace requires, because ProgramPeakKb forks and then follows the child in the same call.

Export's timing is probably affected very little. PTRACE_CONT does not stop at system calls, so the program runs at full speed between the two stops. What is added is two short stops and one read of a small /proc file, against a whole process start and a table export. I say so in the comment on ProgramPeakKb, so that a reader of the times knows about it. The header's "from wait4" becomes false and needs correcting, and sys/resource.h gives way to sys/ptrace.h because rusage is no longer used.

This is a benchmark program, so I do not expect a unit test beside it, but the behaviour can be checked by hand. Allocating and touching, say, 200 MB in the benchmark before an export should leave the reported peak where it was, whereas today it would rise to at least that size. Pointing the run at a file that login-history refuses should still end in the export error. A third check is that the program's peak agrees roughly with what a small independent launcher measures for the same command.

@@ -1,8 +1,8 @@
 // login-history at scale: show UID and forget UID (one source, or all of a user's) on a
 // warm history of 10^6 rows over 10,000 users, through login-history's own library, on
 // the real disk and on tmpfs; users, check and prune once each, as the time they hold
-// the file; and export as the login-history program itself, whose peak resident memory
-// (from wait4) is printed per history size to show that it stays the same.
+// the file; and export as the login-history program itself, whose own peak resident memory
+// (VmHWM, read as it exits) is printed per history size to show that it stays the same.
 //
 // Own flags (before Google Benchmark's):
 //   --history_rows=10000,100000,1000000   sizes of table login (export runs on each;
@@ -10,14 +10,16 @@
 //   --media=disk,tmpfs                    where the temporary roots go
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -117,8 +119,53 @@
   }
 }
 
+// The peak resident memory in kB (VmHWM) of the memory process `pid` has now. execve gives
+// a process new memory, so what it held before its execve does not count.
+long PeakResidentKb(pid_t pid) {
+  const std::string field = "VmHWM:";
+  std::ifstream lines("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+}
+
+// Follows `child`, which asked to be traced before its execve, to its end; gives the peak
+// resident memory in kB of the program it ran. The child stops when its execve is done,
+// when it is about to exit (its memory is still there then), and at each signal sent to
+// it, which is passed on. Throws when it does not exit with status 0.
+long FollowedPeakKb(pid_t child) {
+  long peak = 0;
+  bool in_program = false;
+  int status = 0;
+  for (;;) {
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (!WIFSTOPPED(status)) break;
+    long signal_passed_on = 0;
+    if (status >> 16 == PTRACE_EVENT_EXIT) {
+      peak = PeakResidentKb(child);
+    } else if (!in_program && WSTOPSIG(status) == SIGTRAP) {
+      in_program = true;
+      // EXITKILL: no stopped child stays behind when the benchmark ends early.
+      const long trace_options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+      if (ptrace(PTRACE_SETOPTIONS, child, nullptr, trace_options) != 0)
+        throw std::runtime_error("cannot trace login-history");
+    } else {
+      signal_passed_on = WSTOPSIG(status);
+    }
+    if (ptrace(PTRACE_CONT, child, nullptr, signal_passed_on) != 0)
+      throw std::runtime_error("cannot continue login-history");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("login-history export failed");
+  }
+  return peak;
+}
+
 // Runs the login-history program on `database` with `arguments`, standard output to
-// /dev/null; gives its peak resident memory in kB.
+// /dev/null; gives its peak resident memory in kB. Not wait4's ru_maxrss: that is kept
+// across execve, so it is never less than what this process held at the fork. The program
+// runs traced, which adds two short stops to its time and none at its system calls.
 long ProgramPeakKb(const std::string &database, const std::vector<std::string> &arguments) {
   std::vector<std::string> text{LOGIN_HISTORY_PROGRAM, "--file", database};
   text.insert(text.end(), arguments.begin(), arguments.end());
@@ -130,15 +177,11 @@
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0) _exit(126);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("login-history export failed");
-  }
-  return usage.ru_maxrss;
+  return FollowedPeakKb(child);
 }
 
 void Export(benchmark::State &state, HistoryOnMedium *history, uint64_t rows, const char *format) {
